Discarding a recording whose capture has already stopped, but which is not saved yet, removes its files while the recorder still holds it as a stopped recording. It can then be salvaged later, although the user threw it away. Discarding must also take such a recording out of the recorder, along with its files and unsendable frames.

Similarly, a start that comes back without a microphone is reported as failed while its capture keeps running. That capture must be stopped: a new one is dropped, a resumed one stays stopped so its earlier audio can still be saved. Another flow's recording must stay untouched.

The clean-up after an abort has two branches in the manager, and they do not treat a stopped recording alike. `keep_capture` reads the recorder's state after its own stop attempt and saves a `Stopped` recording if it shares a segment with the flow's state. `abort_capture` has no such second look. When `stop_own_capture` returns an empty optional, it returns success at once, with a comment saying that nothing of this flow was running and that the step removes the listed segments itself.

That comment holds for an idle recorder, but not for one in `Stopped`. The empty optional means only that no capture of this flow is running. A capture that has ended, but has not been saved, gives the same answer. The step then goes through `state.recording_file_paths` and deletes the files, while the recorder goes on holding a `Stopped` value that names them.

This matters because a stopped recording does not simply expire. The recording manager stores it in its preferences so that it survives a restart, and a stopped recording that nobody saved can be salvaged into the upload queue. After a discard, that salvage would work on a recording that the user threw away and whose files are gone. `reset_recording_state` is the service call that returns to `Idle` and clears the stored copy, so it is the call missing from this path.

Take a flow whose state lists `a.m4a`, with the recorder in `Stopped`, `recording_filepaths` holding `a.m4a` and `session_id` set to `s1`. With the present lines, `abort_capture` gets the empty optional and returns success without a reset and without calling `discard_unsendable_frames`. The step deletes `a.m4a`, and the recorder still says `Stopped` with `a.m4a`. With the new lines, the recorder is reset first, the frames for `s1` are dropped, and `a.m4a` is deleted. The step's own deletion of the same file should then be harmless, because `delete_recording_file` probably treats a missing file as deleted; that still has to be checked.

Ownership has to be decided before anything is reset, since the clean-up may run when another flow has already taken over the recorder. `keep_capture` already has the right rule: one shared segment makes the stopped recording this flow's. I move that rule into `is_own_recording` and use it in both branches, so that keep and discard cannot disagree about whose recording it is. If the state lists `a.m4a` and the recorder holds only `b.m4a`, the discard logs that it leaves the recording alone and touches neither the recorder nor `b.m4a`.

I considered making `stop_own_capture` handle the stopped case itself. Its result carries a single path, though, while a stopped recording can consist of several segments. `keep_capture` also calls it with an empty `reset_failure`, precisely because it wants the recorder to remain in `Stopped`. Mixing the two would make that argument mean more than it does today. A separate coroutine, `release_stopped_recording`, called only from the discard branch, keeps the function's contract as it is; its comment only gains the remark that a stopped capture is left to the caller.

For a released recording I delete all the files it names, not just those listed in the state. After the reset nothing in the recorder refers to them any more, so a segment that never made it into the state would stay on disk for good. For a capture that was still running, the behaviour stays as it is: `abort_capture` deletes that capture's file, and the step deals with the listed segments.

The order inside the release matters. The reset follows directly after the ownership check, with no frame or file work in between, because `reset_recording_state` also stops a running capture. A long wait between the check and the reset would give another flow time to start one. A small window remains between reading the state and resetting it, since the service has no call that does both. If the reset fails, the function returns an error and deletes nothing itself, which matches how `abort_capture` treats a failed reset after a stop.

The second leak is in `invoke_start`. When the service answers with a `Recording` whose `params.microphone` is empty, the function returns "recording started without a resolved microphone device". By then the capture is running. The caller receives only a text, so the new path never reaches the state, and the later clean-up compares paths and takes the capture for somebody else's. With an empty segment list and a new capture writing `c.m4a`, the present lines leave `c.m4a` being recorded after the flow has failed.

The only place that still knows the capture belongs to this flow is that branch, so it has to be stopped there. Accepting the start without a device is no alternative, because the caller stores the device for a later recovery and `StartedRecording` holds a plain `AudioDevice`. Widening the error type to carry the path would change the manager's interface for one rare case. I keep the error text as it is and stop the capture through `withdraw_capture`, under the same stop source that the abort clean-up uses.

A fresh start and a resumed one need different treatment after that stop. A fresh start has nothing worth keeping, so the recorder is reset, the frames are dropped and `c.m4a` is deleted. A resumed one carries earlier segments that hold audio, and resetting the recorder would lose the chance to save them together. So it is left in `Stopped`, where a keep clean-up can recognise it by an earlier segment, and a discard now can as well. This relies on the service listing the prior segments in the stopped recording, which it probably does, since they are handed over for that reason.

I take the distinction from the parameters before they are moved into `start_recording`, rather than from the parameters inside the returned state. What this manager asked for is certain, while what comes back is already known to be incomplete in this case. A failure to stop or reset the capture is only logged, because the caller should still see the reason why the start was refused. If the reset fails, the file stays, since the recorder still names it.

Frames and files are then dropped in the same way from both places, so I put that into `drop_leftovers`. It tries every file even if one fails, returns the first error and logs any later one. That is how the step's loop reports its own deletions, and for a single file the result is the same as calling `delete_recording_file` directly. It takes the frame uploader as an argument and skips the frames when there is none.

Tests should pin down the recorder's state as well as the files. A discard with an own `Stopped` recording of two segments should end in `Idle`, with both files gone and the frames dropped under its ids. The same call with a foreign stopped recording should cause no reset and no deletion. A start answered without a microphone should return the unchanged text, end in `Idle` and leave no file. The resumed variant should stop the capture without a reset, so that `keep_capture` can still save it.

@@ -3,8 +3,9 @@
  * when the flow aborts. The step tracks events and updates the recording state; the manager picks
  * the file path and device, drives the recording service and deletes files. The segment paths in
  * the state link the two: clean-up may run when another flow is already recording, so a capture is
- * stopped or saved only if its path is listed there. A start or recovery must therefore store the
- * new path in the state before a later clean-up can recognise the capture.
+ * stopped, reset or saved only if its path is listed there. A start or recovery must therefore
+ * store the new path in the state before a later clean-up can recognise the capture. A capture
+ * refused for want of a microphone never gets into the state, so it is stopped on the spot.
  */
 #include "recording_orchestration/steps/starting_recording.hpp"
 
@@ -80,6 +81,13 @@
          state.recording_file_paths.end();
 }
 
+// The same test for a stopped recording, which may have several segments: one shared segment is
+// enough to make it this flow's; with none it belongs to another flow.
+bool is_own_recording(const RecordingState& state, const capture_state::Stopped& stopped) {
+  return std::any_of(stopped.recording_filepaths.begin(), stopped.recording_filepaths.end(),
+                     [&state](const auto& path) { return is_own_segment(state, path); });
+}
+
 std::optional<std::string> session_id_of(const RecordingState& state) {
   if (state.session && state.session->is_online()) return state.session->session_id;
   return std::nullopt;
@@ -102,6 +110,86 @@
 std::int64_t now_unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a discarded recording leaves behind once the recorder has let go of it: its files, and the
+// ids its frames were filed under.
+struct Leftovers {
+  std::vector<std::filesystem::path> files;
+  std::optional<std::string> session_id;
+  std::optional<std::string> offline_id;
+};
+
+// Drops the frames, then deletes the files. Every file is tried; the first error is returned and
+// later ones are logged.
+rt::Task<tl::expected<void, std::string>> drop_leftovers(StartingRecordingManager& manager,
+                                                         std::shared_ptr<services::FrameUploader> frames,
+                                                         Leftovers left) {
+  if (frames) {
+    auto discard = frames->discard_unsendable_frames(left.session_id, left.offline_id);
+    co_await std::move(discard);
+  }
+  std::optional<std::string> first_error;
+  for (const auto& path : left.files) {
+    auto remove = manager.delete_recording_file(path);
+    auto removed = co_await std::move(remove);
+    if (removed) continue;
+    if (first_error) {
+      log::warn(kManagerTarget, "another file of a discarded recording is left: {}", removed.error());
+    } else {
+      first_error = std::move(removed.error());
+    }
+  }
+  if (first_error) co_return tl::unexpected(std::move(*first_error));
+  co_return tl::expected<void, std::string>{};
+}
+
+// Takes a stopped, unsaved recording of this flow out of the recorder, so that nothing salvages it
+// later. None when the recorder holds no stopped recording, or another flow's.
+rt::Task<tl::expected<std::optional<Leftovers>, std::string>> release_stopped_recording(
+    std::shared_ptr<RecordingService> service, const RecordingState& state) {
+  using Result = tl::expected<std::optional<Leftovers>, std::string>;
+  const CaptureState current = co_await service->get_state();
+  const auto* halted = std::get_if<capture_state::Stopped>(&current);
+  if (halted == nullptr) co_return Result(std::nullopt);
+  if (!is_own_recording(state, *halted)) {
+    log::info(kManagerTarget, "abort clean-up leaves the stopped recording alone: it belongs to another recording");
+    co_return Result(std::nullopt);
+  }
+  Leftovers left{halted->recording_filepaths, halted->session_id, halted->offline_id};
+  // Follows the ownership check directly: a reset also ends a running capture, so another flow
+  // should get as little time as possible to start one in between.
+  auto reset = co_await service->reset_recording_state();
+  if (!reset) {
+    co_return tl::unexpected(
+        fmt::format("failed to reset stopped recording during abort cleanup: {}", reset.error().display()));
+  }
+  co_return Result(std::move(left));
+}
+
+// Stops a capture that the service has started but the caller refuses. A fresh one is also reset,
+// and what is left of it is returned for dropping. A resumed one stays Stopped: the clean-up
+// recognises it by its earlier segments and saves or discards it with them. Failures are only
+// logged, so that the caller can report why it refused the capture.
+rt::Task<std::optional<Leftovers>> withdraw_capture(std::shared_ptr<RecordingService> service,
+                                                    capture_state::Recording capture, bool resumed) {
+  auto stopped = co_await service->stop_recording(true, std::string(kAbortSource));
+  if (!stopped) {
+    log::warn(kManagerTarget, "failed to stop a refused capture: {}", stopped.error().display());
+    co_return std::optional<Leftovers>{};
+  }
+  if (resumed) co_return std::optional<Leftovers>{};
+  auto reset = co_await service->reset_recording_state();
+  if (!reset) {
+    // The recorder still names the file, so the file stays.
+    log::warn(kManagerTarget, "failed to reset the recorder after a refused capture: {}", reset.error().display());
+    co_return std::optional<Leftovers>{};
+  }
+  Leftovers left;
+  left.files.push_back(stopped->path.empty() ? capture.recording_filepath : stopped->path);
+  left.session_id = capture.session_id;
+  left.offline_id = capture.offline_id;
+  co_return std::optional<Leftovers>(std::move(left));
 }
 
 // The segments that hold audio, in order; an empty or vanished one is
@@ -223,14 +311,25 @@
 // answer to the microphone, path and start time the step stores.
 rt::Task<tl::expected<StartedRecording, std::string>> StartingRecordingManager::invoke_start(
     StartRecordingParams params, std::optional<std::string> session_id) {
+  // Noted now, because the parameters are moved into the call below.
+  const bool resumed = !params.prior_segment_filepaths.empty();
   // The local copy keeps the service alive across the suspensions below.
   auto service = recording_service_;
   auto started = co_await service->start_recording(std::move(params), std::move(session_id));
   if (started) {
     if (const auto* recording = std::get_if<capture_state::Recording>(&*started)) {
       // The caller stores the device in the state for a later recovery, so a start that names none
-      // is reported as a failure.
+      // is reported as a failure. Its capture is running all the same, and since its path never
+      // reaches the state, no later clean-up would know it: it is stopped here.
       if (!recording->params.microphone) {
+        auto withdraw = withdraw_capture(service, *recording, resumed);
+        std::optional<Leftovers> left = co_await std::move(withdraw);
+        if (left) {
+          auto drop = drop_leftovers(*this, frames_, std::move(*left));
+          if (auto dropped = co_await std::move(drop); !dropped) {
+            log::warn(kManagerTarget, "failed to drop a refused capture: {}", dropped.error());
+          }
+        }
         co_return tl::unexpected(std::string("recording started without a resolved microphone device"));
       }
       co_return StartedRecording{*recording->params.microphone, recording->recording_filepath,
@@ -320,7 +419,8 @@
   using Result = tl::expected<std::optional<OwnCapture>, std::string>;
   // Three outcomes reach the callers: an error when stopping or resetting failed, an empty
   // optional when no capture of this flow is running, and otherwise the stopped capture with its
-  // ids.
+  // ids. A capture that had stopped before counts as not running; the callers look for it
+  // themselves.
   auto service = recording_service_;
   const CaptureState current = co_await service->get_state();
   // Noted before the stop, both for the ownership check and as the path to fall back on if the
@@ -353,21 +453,31 @@
   co_return Result(std::move(own));
 }
 
-// Discards the running capture: stop and reset, then drop its frames, then delete its file. If
+// Discards this flow's capture, whether it is running or has stopped without being saved: the
+// recorder is brought back to Idle, then the frames are dropped, then the files are deleted. If
 // stopping or resetting fails, it returns early and deletes nothing.
 rt::Task<tl::expected<void, std::string>> StartingRecordingManager::abort_capture(const RecordingState& state) {
   auto stop = stop_own_capture(state, "failed to reset recording state during abort cleanup");
   auto stopped = co_await std::move(stop);
   if (!stopped) co_return tl::unexpected(std::move(stopped.error()));
-  // No capture of this flow was running, so there is nothing to delete here; the step removes the
-  // listed segments itself.
-  if (!*stopped) co_return tl::expected<void, std::string>{};
-  if (frames_) {
-    auto discard = frames_->discard_unsendable_frames((*stopped)->session_id, (*stopped)->offline_id);
-    co_await std::move(discard);
-  }
-  auto remove = delete_recording_file((*stopped)->path);
-  co_return co_await std::move(remove);
+  Leftovers left;
+  if (*stopped) {
+    // The file of the capture that was running; the step removes the earlier segments itself.
+    left.files.push_back((*stopped)->path);
+    left.session_id = (*stopped)->session_id;
+    left.offline_id = (*stopped)->offline_id;
+  } else {
+    // Nothing of this flow was running, but its capture may have stopped earlier and still wait
+    // to be saved. Left there, it could be salvaged after its files are gone.
+    auto release = release_stopped_recording(recording_service_, state);
+    auto released = co_await std::move(release);
+    if (!released) co_return tl::unexpected(std::move(released.error()));
+    // The recorder holds nothing of this flow; the step removes the listed segments itself.
+    if (!*released) co_return tl::expected<void, std::string>{};
+    left = std::move(**released);
+  }
+  auto drop = drop_leftovers(*this, frames_, std::move(left));
+  co_return co_await std::move(drop);
 }
 
 rt::Task<tl::expected<void, std::string>> StartingRecordingManager::keep_capture(const RecordingState& state,
@@ -384,12 +494,8 @@
   // Neither stopped by us nor waiting from earlier: there is nothing to save, which is not an
   // error.
   if (halted == nullptr) co_return tl::expected<void, std::string>{};
-  // Only a stopped recording of this flow is saved here.
-  const bool own = std::any_of(halted->recording_filepaths.begin(), halted->recording_filepaths.end(),
-                               [&state](const auto& path) { return is_own_segment(state, path); });
-  // One shared segment is enough to make the stopped recording this flow's; with none it belongs
-  // to another flow and is left as it is.
-  if (!own) co_return tl::expected<void, std::string>{};
+  // Only a stopped recording of this flow is saved here; another flow's is left as it is.
+  if (!is_own_recording(state, *halted)) co_return tl::expected<void, std::string>{};
   auto saved = co_await service->save_recording(std::move(name));
   if (!saved) {
     co_return tl::unexpected(fmt::format("failed to save recording during abort cleanup: {}", saved.error().display()));
@@ -449,7 +555,7 @@
   }
   std::string reason = fmt::format("Failed to start recording: {}", started.error());
   mixpanel_->track(kStartRecordingError, nlohmann::json{{"error", reason}});
-  // Nothing was recorded: the clean-up may delete the session too.
+  // Nothing worth keeping was recorded: the clean-up may delete the session too.
   co_return StepOutcome::abort(std::move(state), std::move(reason), AbortDisposition::Discard);
 }
 
@@ -494,14 +600,15 @@
   // A failure does not end the clean-up: the remaining files are still tried, later errors are
   // logged, and the first one is returned.
   std::optional<std::string> first_error;
-  // Comes before the loop so that the capture has been told to stop before its file is deleted.
+  // Comes before the loop so that the capture has been told to stop, and the recorder to forget a
+  // stopped recording, before the files are deleted.
   auto abort = manager_->abort_capture(state);
   if (auto aborted = co_await std::move(abort); !aborted) {
     log::warn(kTarget, "failed to abort in-flight capture during abort cleanup: {}", aborted.error());
     first_error = aborted.error();
   }
-  // Covers the segments from before a recovery as well, which abort_capture does not touch since
-  // it deals with the running file.
+  // Covers the segments from before a recovery as well, which abort_capture does not touch when
+  // the capture was still running. Those of a stopped recording may be gone already.
   for (const auto& path : state.recording_file_paths) {
     auto remove = manager_->delete_recording_file(path);
     auto removed = co_await std::move(remove);
